When Write or WriteLn gets text that runs past the bottom of the output rectangle by several lines, the rectangle scrolls one row at a time. The same rows are copied again for each line, and the display receives a separate one-row scroll hint each time. We want such text to scroll the rectangle by as many rows as it still needs in one step, up to one row less than the rectangle's height, and then continue. The final cells, attributes and cursor position must be the same as today, and text that needs a single new row should behave as before.

Write passes each character to WriteChar, and at the bottom of the rectangle LineFeed calls MoveRows with a shift of 1 and blanks the bottom row. That is right for a single character, because WriteChar cannot know what follows. Write does know, since it holds the whole text, but it makes no use of that. In a rectangle of more than one row, every line feed or wrap on the bottom row therefore costs a full move of the rectangle, and the display is told about each one through RowsMoved.

Take a rectangle covering rows 1 to 5 with the cursor at the start of row 5, and the text "a\r\nb\r\nc\r\nd". Today the three line feeds cause three moves by one row, each copying four rows, and three hints. With the new lines, Write reaches the first line feed, finds that the remaining text holds three, and moves the rectangle up by 3 once, which copies two rows. Rows 3 to 5 are blanked and the cursor goes from row 5 to row 2, where "a" now stands. The line feeds then walk down normally, so "b", "c" and "d" land in rows 3, 4 and 5, exactly where they land today.

I make the room before the character that leaves the bottom row is written, not after it. The cursor's row moves up together with its text, so WriteChar can go on unchanged and simply finds free rows below. This also covers wrapping, where the glyph in the last column is drawn first and the line feed follows. In a rectangle 10 columns wide, 25 glyphs from column 1 of the bottom row wrap twice. At the tenth glyph the rectangle moves up by 2, and that glyph is then drawn at the end of the moved line.

The alternative would be to give LineFeed a row count, but it is a private member declared in the header, and WriteChar has no count to give it. A file-local ScrollUp that works through the public members of Console is enough. LineFeed uses it with 1 and Write uses it with the counted number, so moving and blanking stay in one place. Blanking has to cover all n freed rows, because MoveRows leaves their old contents in place.

The count has to follow the same column rules as WriteChar: 7 takes no column, 8 steps back but not past the left edge, 13 returns to it, 10 feeds a line, and any other character advances or wraps. LineFeeds repeats those rules without drawing. The duplication is the price of looking ahead, so its comment says that the two must agree.

The shift is limited to Height() - 1, so that the line being written stays inside the rectangle. Longer text fills the freed rows, reaches the bottom again and scrolls again. The count stops at the same limit, so a long text is not scanned to its end at every scroll. In a one-row rectangle the limit is 0, no room is made in advance, and LineFeed blanks the row as it does now. Write looks ahead only when the cursor is exactly on y2_. Other code can place the cursor below the rectangle through the screen buffer, and that case keeps its present path through WriteChar.

WriteLn needs a change too, because it sends 13 and 10 after Write has returned. A text that fills the bottom line exactly would still scroll once for the wrap and once for the line end. I join the line end to the text and pass both to Write, so that the count includes it. The short string this builds is a small cost next to moving the rectangle.

Tests should compare the cells and the cursor after one Write with the result of sending the same characters through WriteChar. Good cases are plain line feeds, wraps, a backspace near the right edge, text longer than the rectangle, and a one-row rectangle. A recording display should see one RowsMoved by 3 for the example above, and one by 1 for a short WriteLn on the bottom row of a taller rectangle.

@@ -2,17 +2,55 @@
  * Writes characters into the screen's cells inside a rectangle held in inclusive screen
  * coordinates. The cursor lives in the screen buffer, also in screen coordinates, so code that
  * moves it there moves the output too. WriteChar leaves a full line through LineFeed, which
- * scrolls with MoveRows at the bottom.
+ * scrolls by one row at the bottom. Write knows the text still to come and scrolls by all the
+ * rows it needs at once, as far as the rectangle allows.
  */
 #include "ui/console.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace zeph {
 
 using platform::ScreenCols;
 using platform::ScreenRows;
+
+namespace {
+
+// Scrolls the output rectangle up by n rows. MoveRows leaves the old text in the rows that come
+// free, so they are blanked here.
+void ScrollUp(Console& con, int n) {
+  con.MoveRows(con.WinX1(), con.WinY1(), con.WinX2(), con.WinY2(), n);
+  for (int r = con.WinY2() - n + 1; r <= con.WinY2(); ++r)
+    std::ranges::fill(con.RowCells(r, con.WinX1(), con.WinX2()), platform::Cell{' ', con.TextAttr});
+}
+
+// How many lines text goes down when written at the cursor, counted up to limit. The column
+// moves as in WriteChar, and the two must agree.
+int LineFeeds(Console& con, std::string_view text, int limit) {
+  int col = con.Screen().Cursor.Col;
+  int feeds = 0;
+  for (unsigned char ch : text) {
+    if (feeds == limit) break;
+    if (ch == 7) continue;
+    if (ch == 8) {
+      if (col > con.WinX1()) --col;
+    } else if (ch == 10) {
+      ++feeds;
+    } else if (ch == 13) {
+      col = con.WinX1();
+    } else if (col < con.WinX2()) {
+      ++col;
+    } else {
+      col = con.WinX1();
+      ++feeds;
+    }
+  }
+  return feeds;
+}
+
+}  // namespace
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
   x1 = std::clamp(x1, 1, ScreenCols);
@@ -60,9 +98,7 @@
     ++screen_.Cursor.Row;
     return;
   }
-  MoveRows(x1_, y1_, x2_, y2_, 1);
-  // MoveRows leaves the old text in the bottom row, so it is blanked here.
-  std::ranges::fill(screen_.RowCells(y2_, x1_, x2_), platform::Cell{' ', TextAttr});
+  ScrollUp(*this, 1);
 }
 
 void Console::WriteChar(std::uint8_t ch) {
@@ -88,13 +124,24 @@
 }
 
 void Console::Write(std::string_view text) {
-  for (unsigned char c : text) WriteChar(c);
+  auto& cur = screen_.Cursor;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    // The next character leaves the bottom line: make room for the rest of the text first. The
+    // cursor goes up with its line, which must stay in the rectangle, hence Height() - 1.
+    if (cur.Row == y2_ && LineFeeds(*this, text.substr(0, 1), 1) > 0) {
+      const int n = LineFeeds(*this, text, Height() - 1);
+      ScrollUp(*this, n);
+      cur.Row -= n;
+    }
+    WriteChar(static_cast<std::uint8_t>(text.front()));
+  }
 }
 
 void Console::WriteLn(std::string_view text) {
-  Write(text);
-  WriteChar(13);
-  WriteChar(10);
+  // Written in one piece, so that the line end is counted when Write scrolls.
+  std::string line(text);
+  line += "\r\n";
+  Write(line);
 }
 
 void Console::ClrEol() {
